While whisper-cli is running but prints nothing on its standard error, the transcription step sits waiting for the next line. During that wait the status document is not refreshed, so a long quiet stretch looks like a dead job to whoever polls it. A cancel is not acted on either until another line arrives. Please keep the status heartbeat going at its usual interval during such pauses, and have a cancel kill whisper-cli within about a second even when it is silent. Progress and language reporting should stay as they are, including for a line that arrives in pieces around a pause.

The loop in `run_whisper_cli` is driven entirely by `lines.next(line)`. Everything the job does while whisper-cli works sits inside that loop: the cancel check, the progress and language updates, and the heartbeat write. `next` calls a blocking `read`, so none of this runs until the child has written a whole line, the stream has ended or the read has failed.

The heartbeat shows the problem best. It is the last branch of the loop body and compares `Clock::now() - last_write` with `kHeartbeat`, which is 5 seconds. That comparison is only evaluated after a line has arrived that is neither progress nor language. If no line arrives, nobody looks at the clock, so the heartbeat is missing in exactly the case it is useful for.

Cancellation has the same weakness. The sentinel poller runs on its own thread and sets `flags->cancelled` soon after the sentinel file appears, but while whisper-cli runs the job only reads that flag at the top of the loop body. Without a poller thread the job looks for the sentinel itself, again only once per line. Either way the kill waits for whisper-cli to say something.

Take a child that prints `whisper_print_progress_callback: progress =  46%` and then stays quiet for 60 seconds before it reports 47%. Today the status is written at 46% and next when the 47% line comes, so the document is a full minute old by then. If the user cancels 3 seconds into the pause, the child keeps running for the other 57 seconds and is killed only when the 47% line has been read.

What I need is a bounded wait. `next` gets a time limit and three possible answers instead of two: a line, quiet, or end. The loop treats quiet as a reason to wake up, check for a cancel and see whether a heartbeat is due, without having a line to parse. In the example, the status is then rewritten roughly every 5 to 5.5 seconds during the pause, still at 46%, and the cancel takes effect at about second 4 at the latest.

I set the limit, `kQuietCheck`, to 500 ms. The sentinel poller looks every 500 ms as well, so the two delays add up to about a second in the worst case. A shorter limit gains little while the poller keeps that pace, and a longer one makes both the cancel and the heartbeat coarser. Two wakes per second cost practically nothing beside a transcription.

Another way would be to let the poller thread kill the child and write the heartbeats. I don't want that: `StatusState` has no lock because only the job's thread touches it, and heartbeats from a second thread would break that rule. It would also do nothing for the case where the poller thread could not be started. Waiting with `poll()` on the job's own thread keeps all status writes where they are now and covers both cases.

The limit has to be a deadline for the whole call, not for each `poll()`. A child that dribbles out bytes without a line end would otherwise restart the wait with every piece and keep the loop from waking. So `next` fixes its deadline on entry, and `wait_readable` computes the time left from it before every `poll()`. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts.

Partial lines must survive a quiet answer. The bytes live in `pending_`, a member that is only consumed when a line is handed out, so returning quiet leaves them alone. If `progress =  4` arrives, a pause follows, and then `6%` with its line end comes, the loop sees one or more quiet results and after them the whole line with 46, just as it does today.

`poll()` has a few corners of its own. A closed write end reports a hang-up, which counts as ready, and the following `read` returns 0 and sets `eof_` as before. `EINTR` goes round again with the time that is left. Any other `poll()` error counts as readable, so the job falls back to the plain blocking `read` instead of giving up on the stream. An invalid descriptor needs its own check, because `poll()` ignores negative descriptors and would report silence forever, while the present code treats that case as the end of the stream.

A line that is not UTF-8 ends the reading today, because `next` returns the result of `is_valid_utf8` directly. That has to map to the end answer and not to quiet, otherwise the loop would carry on past it. Both places that hand out a line therefore go through one small function that turns the check into a line or an end.

In the loop body, a quiet wake must not parse `line`, which may still hold the text of the previous line. I move the two parses into a helper that updates the status and says whether anything changed, and call it only for a real line. Three branches currently repeat the same write and the same `last_write` update. With the helper they become one condition: write when there is news or when the heartbeat is due. Progress is still tried before language, and each recognised line still causes exactly one write.

Callers will notice two things: additional status writes, each with its progress event, during silence, and a cancelled outcome that arrives without waiting for output. A child that finishes within the first half second without printing is not affected, since the end of the stream arrives before any quiet answer. The wait for the exit status after the loop stays as it is. The comment about the job looking for the sentinel on every line has to mention the pauses too.

A test should run a script that prints one progress line and then sleeps for a long time, create the sentinel during the sleep, and require a cancelled outcome well before the sleep would end. A second one should print half of a progress line, pause for longer than 500 ms, print the rest and exit successfully with a transcript in place, and then expect the full percentage in the status. A third, slower one can stay silent for a little over 6 seconds and check that the status was written in between.

@@ -1,5 +1,6 @@
 #include "helper/src/speech/whisper_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The status is written again when nothing has been written for this long.
 constexpr auto kHeartbeat = 5s;
+// How long the job waits for a line before it looks for a cancel and a due
+// heartbeat.
+constexpr auto kQuietCheck = 500ms;
+
+enum class LineRead {
+  kLine,   // a whole line
+  kQuiet,  // no whole line in time; what came of it is kept
+  kEnd,    // no more lines
+};
 
 // Lines of a pipe it owns, read through one 8 KiB buffer; line ends ("\n"
 // or "\r\n") removed. Stops at the end of the stream, at a read error and at
@@ -32,24 +43,27 @@
 
   void close() noexcept { fd_.reset(); }
 
-  bool next(std::string& line) {
+  // Waits at most `patience` for a whole line; `line` is set only for kLine.
+  LineRead next(std::string& line, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
     for (;;) {
       if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
         line.assign(pending_, 0, nl);
         pending_.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return common::is_valid_utf8(line);
+        return checked(line);
       }
       if (eof_) {
-        if (pending_.empty()) return false;
+        if (pending_.empty()) return LineRead::kEnd;
         line = std::move(pending_);
         pending_.clear();
-        return common::is_valid_utf8(line);
+        return checked(line);
       }
+      if (!wait_readable(deadline)) return LineRead::kQuiet;
       char buf[8192];
       const ssize_t n = fd_.valid() ? ::read(fd_.get(), buf, sizeof buf) : 0;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) return LineRead::kEnd;
       if (n == 0) {
         eof_ = true;
       } else {
@@ -59,10 +73,41 @@
   }
 
  private:
+  static LineRead checked(const std::string& line) {
+    return common::is_valid_utf8(line) ? LineRead::kLine : LineRead::kEnd;
+  }
+
+  // False when `deadline` passes before there is something to read. A closed
+  // descriptor and an error of poll() count as readable: the read decides.
+  bool wait_readable(Clock::time_point deadline) const {
+    if (!fd_.valid()) return true;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return false;
+      pollfd entry{fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
   common::UniqueFd fd_;
   std::string pending_;
   bool eof_ = false;
 };
+
+// Takes the progress or the language a line carries into the status; false
+// when it carries neither.
+bool take_line(const std::string& line, StatusState& status) {
+  if (const auto pct = parse_progress_line(line)) {
+    status.progress_pct = *pct;
+    return true;
+  }
+  if (auto lang = parse_language_line(line)) {
+    status.language_detected = std::move(*lang);
+    return true;
+  }
+  return false;
+}
 
 // The transcript whole as UTF-8 text.
 StepResult<std::string> read_transcript(const std::filesystem::path& path) {
@@ -93,28 +138,23 @@
   auto flags = std::make_shared<WhisperCancelFlags>();
   WatcherThread poller;
   // Without a poller thread the job looks for the sentinel itself on every
-  // line, so a cancel is never lost.
+  // line and every kQuietCheck between lines, so a cancel is never lost.
   const bool polled = poller.start([sentinel, flags] { watch_whisper_cancel(sentinel, flags); },
                                    std::shared_ptr<StopSignal>(flags, &flags->stop));
 
   auto last_write = Clock::now();
   LineReader lines(child->release_stderr());
   std::string line;
-  while (lines.next(line)) {
+  for (;;) {
+    const LineRead got = lines.next(line, kQuietCheck);
+    if (got == LineRead::kEnd) break;
     if (flags->cancelled || (!polled && cancel_sentinel_exists(sentinel))) {
       child->kill();
       poller.stop_and_join();
       return WhisperOutcome{true, {}};
     }
-    if (const auto pct = parse_progress_line(line)) {
-      status.progress_pct = *pct;
-      status.write(args.status_path);
-      last_write = Clock::now();
-    } else if (auto lang = parse_language_line(line)) {
-      status.language_detected = std::move(*lang);
-      status.write(args.status_path);
-      last_write = Clock::now();
-    } else if (Clock::now() - last_write >= kHeartbeat) {
+    const bool news = got == LineRead::kLine && take_line(line, status);
+    if (news || Clock::now() - last_write >= kHeartbeat) {
       status.write(args.status_path);
       last_write = Clock::now();
     }
